The interpreter tests need cases that combine offsets with coordinate transforms. The documented order is that a programmed point is scaled, rotated and mirrored first, and is then moved by the work offset, the G52 local offset, the G92 shift and the length offset. Swapping that order would put the tool in the wrong place, so tests should pin it down with non-zero offsets.

The interpreter's contract is that scaling, rotation and mirroring act on the programmed point, and the offsets are added to the result. The scale and rotate case that ends at (0, 30, 0) fixes the order of the transforms among themselves, but says nothing about where the offsets come in. When all offsets are zero, adding them before or after a transform gives the same point, so such a case cannot tell the two orders apart. The neighbouring length cases load an H entry but probably run without scaling, which leaves the same question open on Z.

Only a case with both a transform and a non-zero offset separates the two orders. For scaling I use G54 at (100, 50, 0), a G52 of X5 and G51 with factor 2 about the program origin. The point X10 Y10 becomes (20, 20), and the offsets bring it to (125, 70, 0). Adding the offsets first would give (230, 120) instead. With zero offsets both orders end at (20, 20).

Rotation and mirroring need their own inputs, because a fault could sit in one transform only. With the same G54, X10 Y0 turned by 90 degrees is (0, 10) and ends at (100, 60, 0); the wrong order gives (-50, 110). X10 Y10 mirrored at X0 is (-10, 10) and ends at (90, 60, 0); the wrong order puts X at -110. The G92 shift is built differently, from where the tool stands, so it gets a separate case: after G92 X0 Y0 at (50, 50), the doubled X10 Y10 must end at (70, 70, 0), not (120, 120). I also check that this move starts at (50, 50, 0), so that setting up the scaling does not itself displace the tool.

The length offset belongs with the length cases. An H entry of 100 plus 0.5 wear with Z10 doubled must give 120.5, whereas scaling the offset as well would give 221. I follow it with G49 and an X move, because cancelling under scaling should take off exactly the 100.5 that was added and leave Z at 20. I give the scale factors as I, J and K, with Z0 in the centre, so that the Z factor and centre are explicit.

I could call workpiece_point directly, but running short programs also covers how the G codes fill the modal state, and it matches the style of the surrounding tests. Each program selects G54 explicitly after the table is changed, because the controller derives its current work offset when its file is parsed, and a table entry written later is probably not picked up until a block selects it. The G54 entry has no Z component, so the XY cases stay independent of how an unprogrammed axis is treated. These are additional checks only; the interpreter itself does not change.

@@ -142,6 +142,15 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_NEAR(moves[0].end.z, 100.5, 1e-6);
     EXPECT_NEAR(moves[1].end.z, -100.5, 1e-6);
+}
+
+TEST(InterpLength, LengthOffsetIsNotScaled) {
+    auto r = rig();
+    r->ctl.h[1] = {100.0f, 0.5f};
+    auto moves = r->run("G51 X0 Y0 Z0 I2. J2. K2.\nG43 H1 Z10\nG49\nX5\n");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].end.z, 120.5, 1e-6);  // scaling the offset too would give 221
+    EXPECT_NEAR(moves[1].end.z, 20, 1e-6);
 }
 
 TEST(InterpLength, G49NormalCancelsInTheNextMove) {
@@ -266,6 +275,29 @@
     expect_point(moves[0].end, 0, 30, 0);
 }
 
+// The offsets are added to the transformed point: they are not scaled, turned or mirrored.
+TEST(InterpScaleRotate, WorkAndLocalOffsetsAreAddedToTheTransformedPoint) {
+    auto r = rig();
+    r->ctl.work[1] = {100, 50, 0};
+    auto scaled = r->run("G54 G52 X5 Y0\nG51 X0 Y0 P2.\nX10 Y10\n");
+    ASSERT_EQ(scaled.size(), 1u);
+    expect_point(scaled[0].end, 125, 70, 0);  // offsets first would give (230,120)
+    auto turned = r->run("G54\nG68 X0 Y0 R90.\nX10 Y0\n");
+    ASSERT_EQ(turned.size(), 1u);
+    expect_point(turned[0].end, 100, 60, 0);  // offsets first would give (-50,110)
+    auto mirrored = r->run("G54\nG51.1 X0\nX10 Y10\n");
+    ASSERT_EQ(mirrored.size(), 1u);
+    expect_point(mirrored[0].end, 90, 60, 0);  // offsets first would give (-110,60)
+}
+
+TEST(InterpScaleRotate, G92ShiftIsNotScaled) {
+    auto r = rig();
+    auto moves = r->run("G00 X50 Y50\nG92 X0 Y0\nG51 X0 Y0 P2.\nX10 Y10\n");
+    ASSERT_EQ(moves.size(), 2u);
+    expect_point(moves[1].start, 50, 50, 0);
+    expect_point(moves[1].end, 70, 70, 0);
+}
+
 TEST(InterpScaleRotate, SecondRotationIsAppliedFirst) {
     auto r = rig();
     // Level 1: 90 degrees about (0,0); level 2: 90 degrees about (10,0). The point (20,0) turns
